The scripted cases for the line editor check the returned text, the ending key, the cursor and the colour of the field, but never which characters the field shows while the last key is awaited. An editor that returns the right text and leaves stale characters on screen passes every one of them. Where the starting text fits the field, a case should also check the characters shown there, blanks after the text included. A case whose last key itself changes the text should be able to say what was on screen before it. Please also cover deleting, emptying and inserting with this check.

The table test compares what EditLine returns with Text and then looks at the terminal as it stood while the last key was awaited. For the cells of the field it reads only Attr, which must be AttrReverse. The one full cell it compares is the one just after the field, which must equal a default platform::Cell. No line there reads the Char of a cell inside the field, so the characters the user sees while typing are not checked by the table.

That matters because the returned string and the drawn field can disagree. Take CtrlYEmpties: it starts with 123 in a field of 10 cells, then presses End, Ctrl+Y, 5 and Enter, and expects 5 with the cursor in cell 2. If the editor emptied its string but did not wipe the old digits, the field would read 523 while the result was still 5. Under the present checks that passes, since the cells are in reverse and the cell after the field is untouched. With the characters compared, the field must hold 5 followed by nine blanks, and 523 fails.

For most cases the expected characters are already in the table. When the last key is Enter and changes nothing, the field shows Text padded with blanks to MaxLen, so I can derive the expectation from Text and leave those rows alone. The exception is a last key that does its own work first. EditingKeyAsTerminatorEditsFirst starts with 12 and ends on Del: the result is 2, but the screen was last brought up to date before Del was read, so it still shows 12. UpperCaseLastKey likewise returns AQ while the field shows A, and TerminatorTypedWhenAllowed returns 3. while the field shows 3.

So a case needs an optional value for the text on screen, used in place of Text when it is given. I make it a std::optional<std::string> as the last member of EditCase, with std::nullopt as its default initializer. The struct stays an aggregate, and rows that omit the value remain valid. An empty string as the marker for "same as Text" would be shorter, but it could not express a field that was blank before a final key typed something. A mandatory column would force a repeated value into nearly every row.

The other route is to compare the screen after EditLine returns, where it might match Text even for these endings. I prefer the awaited state because the cursor checks beside it already use Terminal.Shown, and because that is the picture the user has when choosing the last key. It also keeps the whole screen part of the test about one moment.

A starting text longer than the field needs care. The present code already skips the cell after the field in that situation, because the text probably runs on past the field's edge. I put the character comparison under the same condition and say so in the comment. Such a case keeps its checks of the result, the cursor and the attributes, and I do not pin down a drawing rule that the table does not state.

Several further cases make the comparison worth having. Two Dels on 123 must leave 3 and nine blanks, and so must End with two Backspaces. Ctrl+Y followed directly by Enter must leave ten blanks with the cursor in cell 1. Inserting 9 before 1234 in a field of 5 must show 91234, which fills the last cell. Three more end on a key that changes the text away from its end: q over the X of XYZ, Del on the second digit of 123, and a point over the 2 of 12. For these the screen must still show the starting text.

The existing expectations keep their values; three rows only gain the text shown. The comment at the top should mention the new check and when a case has to state its own text. The std::optional member needs its standard header. As the comparison builds both strings at the full width of the field, a failure prints the whole field as shown beside the one expected, which makes a leftover character easy to find.

@@ -3,11 +3,13 @@
  * what the terminal showed meanwhile. A table of cases drives EditLineTest; each gives the
  * starting text, the allowed and ending keys, and a script whose last key must end the edit. The
  * screen is checked as it stood while that last key was awaited, since the cursor's place and
- * shape are put back on return. EditLineScreenTest covers windows, the state between calls and the
- * length limit.
+ * shape are put back on return. That includes the field's characters if the starting text fits in
+ * it; a case whose last key also changes the text states what was shown before that key.
+ * EditLineScreenTest covers windows, the state between calls and the length limit.
  */
 #include "console/line_editor.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,10 @@
     int Cursor;       // the field cell of the cursor while the last key was awaited
     // The code that ended the edit, after any change to upper case.
     std::uint8_t LastKey;
+    // The text in the field while the last key was awaited, without the blanks after it. Given only
+    // where it differs from the result, because the last key changed the text before it ended the
+    // edit: Del on 12 returns 2, but the field still showed 12.
+    std::optional<std::string> ShownText = std::nullopt;
 };
 
 // clang-format off
@@ -89,10 +95,17 @@
     {"HomeToFirstCell", "123", 10, false, Digits, EnterEsc, End + Home + "9" + Enter, "923", 2, KeyEnter},
     {"CtrlYEmpties", "123", 10, false, Digits, EnterEsc, End + CtrlY + "5" + Enter, "5", 2, KeyEnter},
     {"UpperCaseTyped", "", 10, true, Letters, EnterQ, "abc" + Enter, "ABC", 4, KeyEnter},
-    {"UpperCaseLastKey", "", 10, true, Letters, EnterQ, "aq", "AQ", 2, 'Q'},
-    {"EditingKeyAsTerminatorEditsFirst", "12", 10, false, Digits, EnterDel, Del, "2", 1, KeyDel},
+    {"UpperCaseLastKey", "", 10, true, Letters, EnterQ, "aq", "AQ", 2, 'Q', "A"},
+    {"EditingKeyAsTerminatorEditsFirst", "12", 10, false, Digits, EnterDel, Del, "2", 1, KeyDel, "12"},
     {"OtherKeysOnlyEndWhenTerminators", "", 10, false, Digits, F10Only, Up + PgDn + F1 + Esc + Enter + "4" + F10, "4", 2, KeyF10},
-    {"TerminatorTypedWhenAllowed", "", 10, false, DigitsAndPoint, EnterPoint, "3.", "3.", 2, '.'},
+    {"TerminatorTypedWhenAllowed", "", 10, false, DigitsAndPoint, EnterPoint, "3.", "3.", 2, '.', "3"},
+    {"DelTwiceLeavesBlanks", "123", 10, false, Digits, EnterEsc, Del + Del + Enter, "3", 1, KeyEnter},
+    {"BackspaceTwiceLeavesBlanks", "123", 10, false, Digits, EnterEsc, End + Backspace + Backspace + Enter, "3", 1, KeyEnter},
+    {"CtrlYLeavesBlanks", "123", 10, false, Digits, EnterEsc, End + CtrlY + Enter, "", 1, KeyEnter},
+    {"InsertFillsLastCell", "1234", 5, false, Digits, EnterEsc, Ins + "9" + Enter, "91234", 2, KeyEnter},
+    {"LastKeyOverwritesFirstLetter", "XYZ", 10, true, Letters, EnterQ, "q", "QYZ", 1, 'Q', "XYZ"},
+    {"LastKeyDeletesInside", "123", 10, false, Digits, EnterDel, Right + Del, "13", 2, KeyDel, "123"},
+    {"LastKeyOverwritesLastDigit", "12", 10, false, DigitsAndPoint, EnterPoint, Right + ".", "1.", 2, '.', "12"},
 };
 // clang-format on
 
@@ -123,8 +136,17 @@
     EXPECT_EQ(Terminal.ShownCursorY, 5);
     EXPECT_EQ(Terminal.ShownCursorShape, NormalCursorShape);
     for (int x = 11; x < 11 + c.MaxLen; ++x) EXPECT_EQ(Terminal.Shown[5][x].Attr, AttrReverse);
-    // The cell after the field is checked only if the starting text fits in it.
+    // The field's characters and the cell after it are checked only if the starting text fits in
+    // the field.
     if (c.Initial.size() <= static_cast<std::size_t>(c.MaxLen)) {
+        // Blanks up to the last cell belong to the check, so that a character left behind by a
+        // deletion is noticed.
+        std::string expected = c.ShownText.value_or(c.Text);
+        expected.resize(static_cast<std::size_t>(c.MaxLen), ' ');
+        std::string shown;
+        for (int x = 11; x < 11 + c.MaxLen; ++x)
+            shown += static_cast<char>(Terminal.Shown[5][x].Char);
+        EXPECT_EQ(shown, expected) << "in the field";
         EXPECT_EQ(Terminal.Shown[5][11 + c.MaxLen], platform::Cell{}) << "beyond the field";
     }
     // Put back after the editor.
